The case table for Locate runs only against the whole table, so the comparison with a plain scan says nothing about a cursor narrowed by a range or a filter. The separate range and filter tests cannot stand in for it. The cursor also never starts from the city index.

Please run the same cases in views narrowed by a range, by a filter and by both, and add the city order to the whole-table pass. Cover a first match that is hidden while a later one is visible, and make sure the narrowed passes cannot quietly stop exercising the narrowing.

The central test walks a table of searches. For each one it compares Locate with the first record that a matching lambda accepts in a scan of the search order. That is a strong check, because the expectation comes from reading records and not from a hand-written value. It is applied to one kind of view only: each case begins with Switch(own), which shows the whole table, and the reference is either own_order or Scan(order), which also covers the whole table.

The opening comment says that two further tests narrow the view and that a match outside the view does not count. They are separate tests, though, and get nothing from the case table. Prefix searches, searches for NULL, searches on two fields and searches no index serves are therefore not compared with a scan while a range or a filter is in effect.

The weak spot is a hidden match followed by a visible one. When the first record with the wanted value is hidden, Locate has to move on to the next match instead of giving up or returning the hidden one. A case whose matches are all hidden does not show this, and neither does a case whose first match is visible. Both kinds of outcome are needed, along with the one in between.

I want to reuse the table as it is, so I turn the body of the test into a fixture method, CheckCases, that takes a description of the view. The outer loop over the cursor's own orders stays, but the orders now come from the description. The old test becomes one call with the whole table. Copying the cases into a range test and a filter test would be the alternative, but then every new search would have to be written three times and the copies would drift apart.

The reference must not depend on what is being tested. If the scanning cursor were given the same range and filter, a fault in either would appear on both sides and cancel out. So Scan keeps reading the whole table with a cursor of its own, and a new helper, Narrow, drops the records outside the view by comparing Name and Qty in the test. Before any search, CheckCases also reads the cursor under test from start to end and requires the same record numbers as the reference. A view that is set up wrongly then fails there and not in a confusing search result.

OpenView gives each order a new cursor. A filter belongs to the cursor it was added to, and I would rather not rely on removing it between passes. Inside a pass the cursor stays as it is, and each case only calls SetToBegin and MoveBy. The Switch call per case has to go anyway, since it clears the range. The searches now run one after another on the same cursor, so the index check after each Locate also protects the next case.

The starting offset needs care. MoveBy(3) suits ten records, but a range combined with a filter can leave two. I take the smaller of 3 and one less than the view's size, which gives 3 for the whole table as today, 2 for a view of three records and 1 for a view of two. CheckCases asserts that the view has at least two records, so the offset is never zero.

Order is the one point where I hold back. The case table names the order a search follows in the whole table: the serving index, or else the cursor's own order. I have no firm statement that a narrowed search follows the same rule. So I pick orders and limits where the serving index and the cursor's own order agree on the first match. Filter passes use the primary and the posting order, and range passes use the name order, which the limits need in any case. The comment on SearchView says this, so that nobody adds an order there without checking.

Take the name "pear", which occurs with Qty 3 and later with Qty 4. Today the only expectation in the case table is the whole-table one, the pear with Qty 3. With a filter that hides Qty 3, the reference loses that record, the first match becomes the pear with Qty 4, and Locate has to return it. Searching for Qty 3 in the same view must fail, because both records with that quantity are hidden, and the cursor must keep its place.

Take the city "oslo" without regard to case. In the whole table the city index meets the pear with Qty 3 first. With names limited to "a" to "az" that pear is outside the range, so the apple with Qty 1 becomes the answer. If Qty 1 is hidden as well, the answer is the apricot with Qty 9. I write these values out in a small test of their own, so that a mistake in the shared reference code cannot hide a wrong result.

A shared table has its own danger: someone changes a row or a limit, and a narrowed pass silently becomes a repeat of the whole-table pass. CheckCases therefore also looks for the first match in the whole table and counts two things. The counter lost rises when the view leaves no match, and moved rises when the view makes another record first. The narrowed tests require both to be above zero, and the whole-table test requires both to be zero.

After each search, successful or not, I also compare RecordCount, RangeInEffect and FiltersInEffect with their values from before the first search of the pass. A Locate that switches index or works through a filter of its own could leave the view wider or narrower, and the index position alone would not show it. I compare with earlier values and not with constants, because what the test has to pin down is that a search leaves these unchanged.

The whole-table pass gains kByCityNoCase as an own order. Until now that index only serves searches and is never where the cursor stands, so returning to it after a search by name goes unchecked. The exact-case city search is useful there too: the cursor already stands on an index over City, yet that index ignores case and cannot answer the search by itself.

I add five cases that suit the narrowed views: the repeated name "apple", a city in Rome without regard to case, an exact "Oslo", Qty 9, and a name and city pair without regard to case. I leave out a search for "lima" on City alone, because in the range from "p" to "pz" the name order and the city order would put different records first. No existing case or assertion is dropped, and the remaining range and filter tests stay as they are. I have not run any of this, so the first run has to confirm that Locate steps past a hidden first match as the opening comment implies.

@@ -22,8 +22,9 @@
 // Checks Locate against a reference that reads the records one by one. The fixture posts kRows to
 // a table with an index on Name and a case-blind one on City; Scan then lists the records in a
 // chosen order, and the first one the matching lambda accepts is the record Locate has to land on.
-// The cursor must also keep its own index, and its place when nothing is found. Two further tests
-// narrow the view with a range and a filter, where a match outside the view does not count.
+// The cursor must also keep its own index and view, and its place when nothing is found. The same
+// cases run over the whole table and in views narrowed by a range, a filter or both, where a match
+// outside the view does not count. The tests after those spell out single searches.
 constexpr uint16_t kName = 1;
 constexpr uint16_t kQty = 2;
 constexpr uint16_t kCity = 3;
@@ -46,6 +47,19 @@
     {"pear", 3, "Oslo"},   {"apple", 1, "oslo"},  {"fig", 7, ""},        {"apple", 5, "Rome"},
     {"", 2, "ROME"},       {"plum", 3, "Lima"},   {"apricot", 9, "OSLO"}, {"pear", 4, "lima"},
     {"", 6, ""},           {"peach", 8, "Riga"},
+};
+
+// What the cursor shows while the cases run. In a narrowed view the orders have to be ones in which
+// the first match is the same by the index that serves a search and by the cursor's own order: which
+// of the two a narrowed search follows is not settled here.
+struct SearchView {
+  // The cursor's own orders, taken in turn; kByName alone when there is a range.
+  std::vector<uint8_t> orders;
+  // The range holds the names from low to high; an empty high sets none.
+  std::string low = {};
+  std::string high = {};
+  // The filter hides the records with this Qty; 0 sets none.
+  int32_t hidden_qty = 0;
 };
 
 class CursorLocateTest : public testing::CursorFixture {
@@ -86,23 +100,71 @@
     cursor->SetToBegin();
   }
 
-  // The records of the view in an order, as the scan reads them.
+  // Every record a cursor shows, from the first on; leaves the cursor at the end.
+  static std::vector<std::vector<uint8_t>> ReadAll(TDataCursor& reader) {
+    reader.SetToBegin();
+    std::vector<std::vector<uint8_t>> records;
+    std::vector<uint8_t> buffer(reader.RecordSize());
+    while (reader.GetNextRecord(buffer.data()) == 0) records.push_back(buffer);
+    return records;
+  }
+
+  // The records of the whole table in an order, as a plain scan reads them.
   std::vector<std::vector<uint8_t>> Scan(uint8_t index) {
     // A cursor of its own keeps the scan from moving the one under test or from inheriting its
     // range.
     TDataCursor* reader = NewCursor("stock");
     reader->SelectIndexPosition(index);
     reader->RefreshRangeAndFilters();
-    reader->SetToBegin();
-    std::vector<std::vector<uint8_t>> records;
-    std::vector<uint8_t> buffer(reader->RecordSize());
-    while (reader->GetNextRecord(buffer.data()) == 0) records.push_back(buffer);
+    std::vector<std::vector<uint8_t>> records = ReadAll(*reader);
     FreeCursor(reader);
     return records;
   }
 
+  // The scanned records that lie in the view, in the order of the scan. The fields are compared
+  // here, so that the engine's range and filter have no part in the reference.
+  std::vector<std::vector<uint8_t>> Narrow(const SearchView& view,
+                                           const std::vector<std::vector<uint8_t>>& scanned) {
+    std::vector<std::vector<uint8_t>> records;
+    for (const std::vector<uint8_t>& record : scanned) {
+      const std::string name = TextOf(*cursor, record.data(), kName);
+      if (!view.high.empty() && (name < view.low || name > view.high)) continue;
+      if (view.hidden_qty != 0 && IntOf(*cursor, record.data(), kQty) == view.hidden_qty) continue;
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // Puts a new cursor under test that shows the view in the given order. A filter stays with the
+  // cursor it was added to, so no cursor is used for two views.
+  void OpenView(const SearchView& view, uint8_t own) {
+    cursor = NewCursor("stock");
+    Switch(own);
+    if (!view.high.empty())
+      cursor->SetRange(false, Image({view.low}).data(), 1, Image({view.high}).data(), 1);
+    if (view.hidden_qty != 0) {
+      TFilter* filter = nullptr;
+      cursor->AddFilter(0, "Qty <> " + std::to_string(view.hidden_qty), nullptr, nullptr, {},
+                        filter);
+      cursor->ActivateFilter(filter);
+    }
+    cursor->SetToBegin();
+  }
+
+  void CheckCases(const SearchView& view);
+
   TDataCursor* cursor = nullptr;
+  // Counted by CheckCases: searches with a match in the table but none in the view, and searches
+  // whose first match in the view is not the first one in the table.
+  int lost = 0;
+  int moved = 0;
 };
+
+std::vector<int32_t> Slots(const std::vector<std::vector<uint8_t>>& records) {
+  std::vector<int32_t> slots;
+  for (const auto& record : records) slots.push_back(TDataCursor::GetRecordNo(record.data()));
+  return slots;
+}
 
 std::string Fold(std::string text, bool no_case) {
   // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -112,7 +174,8 @@
   return text;
 }
 
-TEST_F(CursorLocateTest, FindsTheFirstMatchOfAPlainScan) {
+// Runs every case in the view, once for each of its orders.
+void CursorLocateTest::CheckCases(const SearchView& view) {
   struct Case {
     std::vector<uint16_t> fields;
     // Filled by position as name, Qty, city, so a search on City alone reads {"", 0, "oslo"};
@@ -142,21 +205,38 @@
       {{kName, kCity}, {"", 0, ""}, false, 0, kOwn},    // both NULL
       {{kName, kCity}, {"apple", 0, "r"}, true, 1, kOwn},
       {{kQty, kName}, {"plum", 4}, false, 0, kOwn},     // no match
+      {{kName}, {"apple"}, false, 0, kByName},          // Qty 1, then Qty 5
+      {{kCity}, {"", 0, "rome"}, true, 0, kByCityNoCase},
+      {{kCity}, {"", 0, "Oslo"}, false, 0, kOwn},       // one of three spellings
+      {{kQty}, {"", 9}, false, 0, kOwn},
+      {{kName, kCity}, {"pear", 0, "LIMA"}, true, 0, kOwn},
   };
-  for (const uint8_t own : {kById, kByName, kPhysicalOrder}) {
-    const auto own_order = Scan(own);
+  SCOPED_TRACE(::testing::Message() << "names '" << view.low << "' to '" << view.high
+                                    << "', hidden Qty " << view.hidden_qty);
+  for (const uint8_t own : view.orders) {
+    const auto own_order = Narrow(view, Scan(own));
+    OpenView(view, own);
+    // A search proves something about the view only if the cursor shows that view.
+    ASSERT_EQ(Slots(ReadAll(*cursor)), Slots(own_order));
+    ASSERT_GE(own_order.size(), 2u);
+    // A small view has fewer than three records to move over.
+    const int32_t step = std::min<int32_t>(3, static_cast<int32_t>(own_order.size()) - 1);
+    const auto count = cursor->RecordCount();
+    const bool ranged = cursor->RangeInEffect();
+    const bool filtered = cursor->FiltersInEffect();
     for (size_t n = 0; n < std::size(cases); ++n) {
       const Case& c = cases[n];
       SCOPED_TRACE(::testing::Message() << "order " << int{own} << " case " << n);
-      Switch(own);
+      cursor->SetToBegin();
       // Moves off the start, so that a failed search that lost the place would show.
-      cursor->MoveBy(3);
+      cursor->MoveBy(step);
       const int32_t before = cursor->PhysicalRecordNumber();
 
-      // The order decides the answer: for "PEA" with partial 3, name order meets peach first,
-      // while posting order meets pear with Qty 3.
+      // The order decides the answer: for "PEA" with partial 3 in the whole table, name order
+      // meets peach first, while posting order meets pear with Qty 3.
       const uint8_t order = c.search_order == kOwn ? own : c.search_order;
-      const auto scanned = order == own ? own_order : Scan(order);
+      const auto table = Scan(order);
+      const auto scanned = Narrow(view, table);
       const auto matches = [&](const std::vector<uint8_t>& record) {
         for (size_t i = 0; i < c.fields.size(); ++i) {
           const uint16_t f = c.fields[i];
@@ -178,6 +258,15 @@
         return true;
       };
       const auto first = std::find_if(scanned.begin(), scanned.end(), matches);
+      const auto first_of_table = std::find_if(table.begin(), table.end(), matches);
+      if (first_of_table != table.end()) {
+        if (first == scanned.end()) {
+          ++lost;
+        } else if (TDataCursor::GetRecordNo(first->data()) !=
+                   TDataCursor::GetRecordNo(first_of_table->data())) {
+          ++moved;
+        }
+      }
 
       const auto values = Image(c.values);
       std::vector<uint8_t> found(cursor->RecordSize());
@@ -188,6 +277,10 @@
       // iterator.
       ASSERT_EQ(located, first != scanned.end());
       EXPECT_EQ(cursor->IndexPos(), own);
+      // The search has neither widened nor narrowed the view.
+      EXPECT_EQ(cursor->RecordCount(), count);
+      EXPECT_EQ(cursor->RangeInEffect(), ranged);
+      EXPECT_EQ(cursor->FiltersInEffect(), filtered);
       if (!located) {
         EXPECT_EQ(cursor->PhysicalRecordNumber(), before);
         continue;
@@ -210,6 +303,76 @@
                   TDataCursor::GetRecordNo((at + 1)->data()));
       }
     }
+  }
+}
+
+TEST_F(CursorLocateTest, FindsTheFirstMatchOfAPlainScan) {
+  CheckCases({.orders = {kById, kByName, kByCityNoCase, kPhysicalOrder}});
+  // Nothing is hidden in the whole table.
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(moved, 0);
+}
+
+// The counts in the next three tests guard the data: without a lost and a moved match the narrowed
+// views would only repeat the test above.
+TEST_F(CursorLocateTest, FindsTheFirstMatchWithinARange) {
+  // peach, both pears and plum.
+  CheckCases({.orders = {kByName}, .low = "p", .high = "pz"});
+  // Both apples and apricot; the first "oslo" of the city index, a pear, lies outside.
+  CheckCases({.orders = {kByName}, .low = "a", .high = "az"});
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(CursorLocateTest, FindsTheFirstMatchAFilterShows) {
+  // Hides the first pear and the plum, which are all the records with Qty 3.
+  CheckCases({.orders = {kById, kPhysicalOrder}, .hidden_qty = 3});
+  // Hides the first apple, the one record whose city is spelled "oslo".
+  CheckCases({.orders = {kById, kPhysicalOrder}, .hidden_qty = 1});
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(CursorLocateTest, FindsTheFirstMatchWithinARangeAndAFilter) {
+  // Leaves peach and the second pear.
+  CheckCases({.orders = {kByName}, .low = "p", .high = "pz", .hidden_qty = 3});
+  // Leaves the second apple and apricot.
+  CheckCases({.orders = {kByName}, .low = "a", .high = "az", .hidden_qty = 1});
+  EXPECT_GT(lost, 0);
+  EXPECT_GT(moved, 0);
+}
+
+// The same with the answers written out, so that they do not rest on the reference of CheckCases.
+TEST_F(CursorLocateTest, AVisibleMatchBehindAHiddenOneIsFound) {
+  struct Search {
+    SearchView view;
+    uint16_t field;
+    Row values;
+    // Qty of the first match in the whole table and in the view.
+    int32_t table_qty;
+    int32_t view_qty;
+  };
+  const Search searches[] = {
+      {{.orders = {kById}, .hidden_qty = 3}, kName, {"pear"}, 3, 4},
+      // pear in the table, apple in the range, apricot once the filter hides that apple.
+      {{.orders = {kByName}, .low = "a", .high = "az"}, kCity, {"", 0, "OSLO"}, 3, 1},
+      {{.orders = {kByName}, .low = "a", .high = "az", .hidden_qty = 1},
+       kCity, {"", 0, "OSLO"}, 3, 9},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(::testing::Message() << "Qty " << s.view_qty);
+    const uint8_t own = s.view.orders.front();
+    // Only the city index ignores case.
+    const bool no_case = s.field == kCity;
+    std::vector<uint8_t> found(cursor->RecordSize());
+    OpenView({.orders = {own}}, own);
+    ASSERT_TRUE(
+        cursor->Locate(1, &s.field, Image(s.values).data(), no_case, 0, found.data()));
+    EXPECT_EQ(IntOf(*cursor, found.data(), kQty), s.table_qty);
+    OpenView(s.view, own);
+    ASSERT_TRUE(
+        cursor->Locate(1, &s.field, Image(s.values).data(), no_case, 0, found.data()));
+    EXPECT_EQ(IntOf(*cursor, found.data(), kQty), s.view_qty);
   }
 }
 
